The scripted test server misreads a request whose body arrives with chunked transfer encoding. It hands the request to the handler with an empty body, then takes the chunk data left on the connection for the start of another request. A test of a streamed upload therefore cannot check what was sent, and a request that nobody made can be recorded and answered. Such a request should arrive once, with its body put back together from the chunks, and the next request on the same connection should be read correctly. Requests with Content-Length or without a body must behave as before.

The cause is in how serve() decides where a request ends. After it takes the head off the buffer, it looks only at Content-Length. When that field is absent, std::strtoull parses an empty text and length is 0, so no body is awaited and req.body becomes an empty string. That is right for a GET, but a client that streams an upload without knowing its size sends Transfer-Encoding: chunked instead of a length. Its body then stays in the buffer, and the next pass of the loop searches that buffer for "\r\n\r\n" as if a new head began there.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, length is 0 and req.body is empty, although the client sent "hello world". The next pass finds "\r\n\r\n" at the end of the chunk data and accepts "5\r\nhello\r\n6\r\n world\r\n0" as a head, probably with "5" as its method. The handler then runs a second time and the client gets a reply that it never asked for. With the new lines, the same bytes give one request whose body is "hello world", and the buffer is empty afterwards.

The false request does more harm than the empty body. Tests in this program read server.received().back() to inspect the last request, and an invented entry would take exactly that place. The surplus reply also stays on a kept-alive connection, where the client may take it for the answer to its next request. Such a failure would point at the client under test instead of at the server.

I decode the body inside serve() rather than leave the raw chunks to each handler. A handler gets only the parsed request, and finding the end of the body is what keeps the connection in step, so the server has to read the framing anyway. I also prefer to consume the chunks as they arrive over reparsing the whole buffer after every fill(). Reparsing would be a smaller function, but it would start from the first chunk again for each piece of a large upload. Two small lambdas on top of fill() are enough: takeLine for size lines and trailers, and takeBytes for data. takeBytes also serves the Content-Length case, so both ways of framing share the same waiting loop.

isChunked compares the end of the Transfer-Encoding value without regard to case, because chunked is the last coding in a value such as "gzip, chunked". In that case only the chunk framing is removed, and the body stays gzip data. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 specifies. The request's fields stay as they were received, so a test can still check that the client chose chunked encoding.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, and std::strtoull stops there by itself. It would also turn a line without digits into 0, which would look like the last chunk, so I require a hexadecimal digit first. Trailer fields after the last chunk are read up to the empty line and dropped, because otherwise they would end up in the next head.

A size line that is not a number, or data that is not followed by a line break, ends the connection, because there is no reliable place to resume. If the peer leaves in the middle of a chunk, fill() returns false and the loop breaks before the request is recorded. That is how a body shorter than its Content-Length is treated today. For a Content-Length of 5 followed by "hello" and another head, both versions give "hello" and leave the other head in the buffer.

A test should send the two-chunk POST above and a GET on one connection, then expect exactly two recorded requests, the first with the body "hello world". It is worth splitting the bytes in the middle of a size line and between "\r" and "\n", since takeLine has to wait for more data there. Further cases are a chunk extension, a trailer field and a broken size line that closes the connection without recording anything.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +35,13 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the body comes in chunks. That coding is the last one named, as in "gzip, chunked".
+bool isChunked(const ScriptedRequest& req) {
+    const std::string coding = "chunked", value = req.header("Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
 }
 
 // The request line and fields of a head (without its blank line).
@@ -200,6 +208,40 @@
         }
         return false;
     };
+    // These take their part off the buffer, waiting for it as needed; false when fill() fails.
+    auto takeLine = [&](std::string& line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    auto takeBytes = [&](size_t length, std::string& out) {
+        while (buffer.size() < length)
+            if (!fill()) return false;
+        out.append(buffer, 0, length);
+        buffer.erase(0, length);
+        return true;
+    };
+    // The joined data of a chunked body; false also when the chunks are malformed.
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        while (takeLine(line)) {
+            // strtoull would read a line without digits as 0, the size of the last chunk.
+            if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+            // It stops at the ';' of a chunk extension.
+            const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow, up to an empty line; they are dropped.
+                while (takeLine(line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            if (!takeBytes(size, body) || !takeLine(line) || !line.empty()) return false;
+        }
+        return false;
+    };
     for (bool open = true; open;) {
         size_t end;
         while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos) open = fill();
@@ -208,12 +250,12 @@
         req.connection = number;
         // What follows the head stays in the buffer: the body, or the start of the next request.
         buffer.erase(0, end + 4);
-        // Without the field the text is empty and the length 0, so no body is awaited.
-        const size_t length = std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
-        while (open && buffer.size() < length) open = fill();
+        if (isChunked(req))
+            open = takeChunks(req.body);
+        else
+            // Without the field the text is empty and the length 0, so no body is awaited.
+            open = takeBytes(std::strtoull(req.header("Content-Length").c_str(), nullptr, 10), req.body);
         if (!open) break;
-        req.body = buffer.substr(0, length);
-        buffer.erase(0, length);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a test sees the request even while its reply is
